The spread row tests check the rows of the two-bit families' pattern tables one at a time, but not the step the kernels go through: spreading by a table with the band given at run time. If that step took the wrong row, or spread with two rows, these tests would still pass. We want them to show that spreading by a table leaves exactly what the row of the given band leaves, in the error line and in the carry, for each band and column. This should cover the three two-bit families and also a table with the widest patterns, whose half-weight cells round the error.

The existing test passes the tables of GeneralFamily, Family1440x720 and DoubleYFamily to expectTableRowsMatchSpread, which takes each kTable.band[B] at compile time and hands it to expectRowMatchesSpread. The band is therefore a template argument and is never chosen at run time. The two-bit kernels work differently: their spreadChosen calls spreadByTable with a band computed per pixel, and spreadByTable compares that band with each row index until one matches. Nothing in this test calls spreadByTable, so a mistake in that selection would go unnoticed here.

The new helper, expectTableSpreadsTheBandsRow, fills two equal lines with random values, spreads on one with spreadRow and the row named at compile time, and spreads on the other with spreadByTable and the same band as an ordinary argument. It then compares the whole lines and the carries. Comparing whole lines matters, because it also catches a second row being spread on top of the right one. A check of only the cells that the expected row touches could miss that.

I compare with spreadRow and not with spread<P> directly. The existing test already ties the rows to their patterns, so the only open question is which row the table picks. Going to spread<P> again would mean repeating or extracting the code that turns a column into a pattern type, and it would prove nothing new about the band. This does mean that each table given to the new helper should also go through expectTableRowsMatchSpread, and the four tables do.

The fourth table, kWideTable, is there because the two-bit rules never choose G5a, G5b, H4 or H5. Its first row is the mixed row that the existing test already names, so replacing that single call with expectTableRowsMatchSpread<kWideTable> keeps the check and adds a second row, with G5b, H4, H5 and G0. The two rows differ in every column, so an interchange of the bands shows up whatever the column. In the 1440x720 table, by contrast, the two lowest dot bands both hold H3 in every column, and swapping those two would change no result.

Take band 1, column 0 and err -5 in kWideTable. The pattern is G5b, which gives the cell at x + 10 the full error, so that cell changes by -5. Band 0 has H5 in the same column, and H5 gives that cell err >> 1, which is -3. If spreadByTable wrongly took row 0 for band 1, the present test would still pass because it never asks. The new one fails with a message naming band 1, column 0 and err -5. With the right row, both lines get -5 at x + 10 and are equal.

Each band and column is tried with two errors: -5, because an odd negative error shows whether halving rounds downwards, and a random one between -9000 and 9000. Two are enough, since the arithmetic of the rows is already tried with many more random errors and this test is about selection. The lines have 100 cells with x at 40, which leaves room for H5's reach of 21 cells to the left and 23 to the right. I leave out CellsAhead because spreadByTable has no such parameter.

The helper takes its table as const auto&, unlike the by-value parameter of expectTableRowsMatchSpread, because spreadByTable itself takes a reference to a table with static storage. The families' static members and a namespace-scope constexpr table both meet that. The test also includes pattern_table.h directly now that it uses PatternTable and spreadByTable by name, and the comment at the top mentions the table. Bands past the end of a table stay untested, since the kernels' band functions probably never produce one.

@@ -1,10 +1,12 @@
 // The spread rows of the two-bit error diffusion: a row spread without a
-// jump leaves what the run-time pattern of its column leaves.
+// jump leaves what the run-time pattern of its column leaves, and a table
+// spreads with the row of the band it is given.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "kernels/diffusion/pattern_table.h"
 #include "kernels/diffusion/spread_row.h"
 #include "kernels/ed2/ed2_pattern_choice.h"
 
@@ -49,12 +51,49 @@
     }(std::make_index_sequence<std::size(kTable.band)>{});
 }
 
+// The widest patterns, which the two-bit rules never choose, mixed with
+// narrow ones; the two rows differ in every column.
+constexpr PatternTable<2> kWideTable{{PatternRow{{Pattern::H5, Pattern::G5a, Pattern::Y0, Pattern::H0b}},
+                                      PatternRow{{Pattern::G5b, Pattern::H4, Pattern::H5, Pattern::G0}}}};
+
+// spreadByTable leaves what spreadRow leaves with the row of the band given,
+// and nothing of the other rows, for every band and column.
+template <const auto& kTable>
+void expectTableSpreadsTheBandsRow(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> value(-9000, 9000);
+    auto expectBand = [&]<unsigned kBand>() {
+        for (unsigned column = 0; column < 4; ++column) {
+            for (const int32_t err : {-5, value(rng)}) {
+                std::vector<int32_t> expected(100), actual;
+                for (int32_t& c : expected) c = value(rng);
+                actual = expected;
+                int32_t expectedCarry = value(rng), actualCarry = expectedCarry;
+                spreadRow<kTable.band[kBand]>(column, expected.data() + 40, err, expectedCarry);
+                spreadByTable<kTable>(kBand, column, actual.data() + 40, err, actualCarry);
+                ASSERT_EQ(actual, expected) << "band " << kBand << ", column " << column << ", err " << err;
+                ASSERT_EQ(actualCarry, expectedCarry) << "band " << kBand << ", column " << column << ", err " << err;
+            }
+        }
+    };
+    [&]<size_t... B>(std::index_sequence<B...>) {
+        (expectBand.template operator()<B>(), ...);
+    }(std::make_index_sequence<std::size(kTable.band)>{});
+}
+
 TEST(SpreadRow, EveryRowSpreadsLikeItsColumnsPattern) {
     std::mt19937 rng(11);
     expectTableRowsMatchSpread<ed2::GeneralFamily::kTable>(rng);
     expectTableRowsMatchSpread<ed2::Family1440x720::kTable>(rng);
     expectTableRowsMatchSpread<ed2::DoubleYFamily::kTable>(rng);
-    expectRowMatchesSpread<PatternRow{{Pattern::H5, Pattern::G5a, Pattern::Y0, Pattern::H0b}}>(rng);
+    expectTableRowsMatchSpread<kWideTable>(rng);
+}
+
+TEST(SpreadRow, ATableSpreadsTheRowOfTheBandGiven) {
+    std::mt19937 rng(12);
+    expectTableSpreadsTheBandsRow<ed2::GeneralFamily::kTable>(rng);
+    expectTableSpreadsTheBandsRow<ed2::Family1440x720::kTable>(rng);
+    expectTableSpreadsTheBandsRow<ed2::DoubleYFamily::kTable>(rng);
+    expectTableSpreadsTheBandsRow<kWideTable>(rng);
 }
 
 }  // namespace
